Lookups and whole-list runs handle withdrawn items poorly. An old name registered with AddRemap stops resolving once its item is withdrawn, even if a new item has taken that item's name or a further rename leads on to a present one. LoadAllItems and BuildAllItems still load withdrawn items, and a build can log a withdrawn item's name and so skip the item that replaced it. Old names should reach the present item in those cases. Both runs should leave withdrawn items alone, and an unfinished build should load an unloaded replacement even when its name is already logged.

A withdrawn item keeps its index and its name, but its file is deleted or set aside for the rest of the run. That is the contract of IsItemWithdrawn, and a new item may take the same name afterwards. The code honours this when a name is looked up directly, but not when the name goes through the remap list, nor in the two runs that load a whole list.

I start with the lookup. FindPresentIndex makes two passes over the items that are not withdrawn, first for a whole name and then for a file-name part. After that it asks m_RemapList.Find once and answers -1 if the index it gets is withdrawn. Besides the old name, a remap entry holds only an index, so it keeps pointing at the withdrawn item even when the item's name has moved to another index.

Take a list with "Fonts/Small" at 0 and "Fonts/Big" at 1, and the rename AddRemap("Fonts/Huge", "Fonts/Big"), which stores index 1. Item 1 is then withdrawn and a new "Fonts/Big" arrives at index 2. Today FindIndex("Fonts/Big", -1) gives 2, while FindIndex("Fonts/Huge", -1) gives -1: no item is called "Fonts/Huge", and the only registration leads to the withdrawn index 1. With the new lookup the second call gives 2 as well.

The remap entry has enough information to recover, because the withdrawn item still has its name. When a registration leads to a withdrawn item, I look for a present item with that item's whole name. If there is none, I treat that name as an old name in turn and search the registrations again. This covers an item renamed twice: "Fonts/Huge" leads to the withdrawn "Fonts/Big", and a registration of "Fonts/Big" leads on to "Fonts/Bigger".

The names still to be followed go into a CList<CJString>, and a name already in it is not added again. Two withdrawn items whose registrations point at each other therefore end the search with -1 instead of looping. Walking the registrations also means that a second registration of the same old name gets its turn when the first one leads nowhere. A registration whose item is present still answers at once, and registrations are tried in the order they were made.

While following a rename I accept whole names only, not file-name parts. A rename refers to one particular item, and sending "Fonts/Huge" to some "Other/Big" because the last part matches would be a guess. The name the caller actually asked for keeps the file-name fallback it has today.

The alternative is to store the new name in the remap list and resolve it on each lookup. That changes the remap list's record and its interface, and it costs a name search even for lists that never withdraw anything. Following the name only after a withdrawn hit keeps the ordinary path as it is: both FindIndex overloads still return their first hit when it is not withdrawn.

The two passes of FindPresentIndex become one pass that returns a whole match immediately and remembers the first file-name match. The answer is the same: a whole match at index 9 still beats a file-name match at index 2, and the lowest index wins within each kind. The gain is that GetNameString runs at most once per present item in that search, and the same function with the file-name part switched off serves the rename search.

LoadAllItems calls GetItemVirtual on each index, and LoadItem too when references are wanted, without asking IsItemWithdrawn. For a withdrawn item that means loading an object whose file may no longer exist. What happens then depends on the concrete list and still has to be checked there, but nobody asking for all items wants it. The check goes inside the loop, so an item withdrawn while earlier ones load is skipped too.

BuildAllItems has the same problem with a worse consequence, because the log identifies an item by list name and item name only. With the list above, an empty log and nothing loaded, index 1 is loaded and its name recorded. At index 2 IsBuilt then answers true for the same name, so in a build without references the replacement is never loaded and its compiled files are not made by this build. Skipping the withdrawn index leaves the name unrecorded until index 2 is loaded.

Skipping alone is not enough when the name is already in the log, for example from an interrupted build before the file was replaced. That record may describe the file that is gone. I therefore collect the names of the withdrawn items as the loop passes them, and an unloaded item with one of those names is loaded whatever the log says. This relies on a replacement having a higher index than the item it replaces, which probably always holds because existing items keep their indexes and new ones are appended. The cost is at most one extra load of such an item per unfinished build.

Several things in the build stay as they are. The whole-list marker still ends a repeated call at the start, so a list recorded as finished is not reopened for a replacement. An item that was in memory beforehand is still not loaded for the log and not freed. Recording a name that is already in the log adds no second entry, since SetBuilt only records new names.

UnloadAllItems keeps freeing withdrawn items. One of them may have been loaded before it left the list, and a request to unload everything should release that memory too. I only state this in its comment, because the loading runs now differ from it on that point.

Tests should pin the lookup with a fake list that can withdraw items: an old name whose item was replaced gives the new index, a double rename gives the last item, and a loop of withdrawn items gives -1. An old name whose withdrawn item shares only a file-name part with another item should also give -1. For the runs, a test should check that LoadAllItems never asks for the withdrawn index, and that BuildAllItems loads the replacement both with an empty log and with its name recorded in advance.

@@ -4,6 +4,7 @@
 #include "DataBuildLog.h"
 #include "FileListList.h"
 #include "Debug.h"
+#include "List.h"
 #include "LoadingProgress.h"
 
 #include <math.h>
@@ -26,6 +27,76 @@
     return CJString(GetFileNamePart(narrow.GetText()));
 }
 
+// The form in which the remap list keeps names: 8-bit text, characters above 255 as '*'. Works on
+// a copy, so the caller's name stays intact.
+CJString GetRemapName(const CJString& name)
+{
+    CJString narrow(name);
+    narrow.MakeNarrow();
+    return narrow;
+}
+
+// True when one of the names is the given one, ignoring case.
+bool HoldsName(const CList<CJString>& names, const CJString& name)
+{
+    for (uint32_t i = 0; i < names.GetCount(); ++i)
+        if (names[i].CompareNoCase(name) == 0)
+            return true;
+    return false;
+}
+
+// The first item not withdrawn that has the whole name, ignoring case. When there is none and
+// file-name parts are allowed, the first one with the same file-name part; otherwise -1.
+int32_t FindPresentByName(CObjectFileArray& list, const CJString& name, bool allowFileNamePart)
+{
+    int32_t fileNameMatch = -1;
+    const uint32_t count = list.GetCount();
+    for (uint32_t i = 0; i < count; ++i) {
+        if (list.IsItemWithdrawn(i))
+            continue;
+        const CJString itemName = list.GetNameString(i);
+        if (itemName.CompareNoCase(name) == 0)
+            return int32_t(i);
+        // Only remembered: a full match at index 9 beats a file-name match at index 2.
+        if (allowFileNamePart && fileNameMatch < 0 && CVirtualArray::SSameFileNamePart(itemName, name))
+            fileNameMatch = int32_t(i);
+    }
+    return fileNameMatch;
+}
+
+// The item not withdrawn that an old name leads to, or -1. A registration that leads to a
+// withdrawn item is followed by that item's name: first to the item that took the name, then,
+// with the name as an old name itself, through the remap list again.
+int32_t FindPresentByOldName(CObjectFileArray& list, const CJString& name)
+{
+    const CRemapList& remaps = list.GetRemapList();
+    // The names to follow, each held once, so renames that lead back to each other come to an end.
+    CList<CJString> oldNames;
+    oldNames.Add(GetRemapName(name));
+    for (uint32_t n = 0; n < oldNames.GetCount(); ++n) {
+        // A copy, because adding a name below can replace the storage.
+        const CJString oldName = oldNames[n];
+        for (uint32_t r = 0; r < remaps.GetCount(); ++r) {
+            const CRemapList::CRemapListItem* entry = remaps.GetItem(r);
+            if (entry->m_Index < 0 || entry->m_OldName.CompareNoCase(oldName) != 0)
+                continue;
+            const uint32_t index = uint32_t(entry->m_Index);
+            if (!list.IsItemWithdrawn(index))
+                return entry->m_Index;
+            // Whole names only: a rename means one particular item, and another item that merely
+            // shares the file-name part is not its replacement.
+            const CJString itemName = list.GetNameString(index);
+            const int32_t replacement = FindPresentByName(list, itemName, false);
+            if (replacement >= 0)
+                return replacement;
+            const CJString nextName = GetRemapName(itemName);
+            if (!HoldsName(oldNames, nextName))
+                oldNames.Add(nextName);
+        }
+    }
+    return -1;
+}
+
 } // namespace
 
 CObjectFileArray::CObjectFileArray()
@@ -51,48 +122,31 @@
     int32_t found = CSimpleVirtualArray::FindIndex(name, hint);
     if (found == -1)
         found = m_RemapList.Find(name);
-    // Only a list that lost an item while a new one took its name holds the name twice.
+    // A withdrawn hit is not the answer: another item may have taken its name, or the remap list
+    // may lead on from it to an item that is still present.
     return found >= 0 && IsItemWithdrawn(uint32_t(found)) ? FindPresentIndex(CJString(name ? name : "")) : found;
 }
 
 int32_t CObjectFileArray::FindIndex(const CJString& name, int32_t hint)
 {
     int32_t found = CSimpleVirtualArray::FindIndex(name, hint);
-    if (found == -1) {
-        // The remap list is searched by 8-bit text, so a copy is narrowed and the caller's name
-        // stays intact for FindPresentIndex.
-        CJString narrow(name);
-        narrow.MakeNarrow();
-        found = m_RemapList.Find(narrow.GetText());
-    }
+    if (found == -1)
+        found = m_RemapList.Find(GetRemapName(name).GetText());
     return found >= 0 && IsItemWithdrawn(uint32_t(found)) ? FindPresentIndex(name) : found;
 }
 
 int32_t CObjectFileArray::FindPresentIndex(const CJString& name)
 {
-    const uint32_t count = GetCount();
-    // The first pass compares whole names without regard to case, the second only file-name parts.
-    // The whole list is searched for a full match first, so a full match at index 9 beats a
-    // file-name match at index 2.
-    for (int pass = 0; pass < 2; ++pass) {
-        for (uint32_t i = 0; i < count; ++i) {
-            if (IsItemWithdrawn(i))
-                continue;
-            const CJString itemName = GetNameString(i);
-            if (pass == 0 ? itemName.CompareNoCase(name) == 0 : SSameFileNamePart(itemName, name))
-                return int32_t(i);
-        }
-    }
-    CJString narrow(name);
-    narrow.MakeNarrow();
-    const int32_t renamed = m_RemapList.Find(narrow.GetText());
-    return renamed >= 0 && !IsItemWithdrawn(uint32_t(renamed)) ? renamed : -1;
+    // As in FindIndex, the name of a real item wins over an old name.
+    const int32_t found = FindPresentByName(*this, name, true);
+    return found >= 0 ? found : FindPresentByOldName(*this, name);
 }
 
 uint32_t CObjectFileArray::AddRemap(const char* oldName, const char* newName)
 {
     // The remap holds an index and not the new name, so the new name must already be findable, and
-    // a later change in item order would not be followed.
+    // a later change in item order would not be followed. Withdrawing the item changes no index;
+    // from then on the old name is followed by the withdrawn item's name (FindPresentByOldName).
     uint32_t index = FindIndexOrDie(newName, -1);
     return m_RemapList.Add(oldName, (int32_t)index);
 }
@@ -128,7 +182,7 @@
 
 CClassInfo* CObjectFileArray::GetElementClassInfo()                             { return nullptr; }
 // With this default the FindIndex overloads return their first hit and never fall back to
-// FindPresentIndex.
+// FindPresentIndex, and LoadAllItems and BuildAllItems pass over no item.
 bool        CObjectFileArray::IsItemWithdrawn(uint32_t)                         { return false; }
 bool        CObjectFileArray::GetObjectFilePath(const CObject*, CJString&)      { return false; }
 int32_t     CObjectFileArray::IndexOfObject(const CObject*)                     { return -1; }
@@ -146,6 +200,10 @@
 {
     // The count is read again on each turn, so items appended while others load are visited too.
     for (uint32_t i = 0; i < GetCount(); ++i) {
+        // The file of a withdrawn item is deleted or set aside, so there is nothing to load. Asked
+        // on each turn, because an item can be withdrawn while others load.
+        if (IsItemWithdrawn(i))
+            continue;
         GetItemVirtual(i);
         if (withReferences)
             LoadItem(i);
@@ -153,7 +211,8 @@
 }
 
 // Progress is logged per item under the list's name, and for the whole list under the
-// kAllItemsInList marker, which ends a repeated call at once.
+// kAllItemsInList marker, which ends a repeated call at once. Withdrawn items are neither loaded
+// nor logged: the log knows items by name only, so logging one would pass for its replacement.
 void CObjectFileArray::BuildAllItems(bool withReferences)
 {
     CDataBuildTracker& log = GetDataBuildTracker();
@@ -161,12 +220,21 @@
     const CJString allItems(CDataBuildTracker::kAllItemsInList);
     if (log.IsBuilt(allItems, listName))
         return;
+    // The names of the withdrawn items passed so far. Items keep their index, so an item that took
+    // such a name was appended later and comes after the withdrawn one.
+    CList<CJString> withdrawnNames;
     for (uint32_t i = 0; i < GetCount(); ++i) {
         CJString name = GetNameString(i);
+        if (IsItemWithdrawn(i)) {
+            withdrawnNames.Add(name);
+            continue;
+        }
         // Must be read before GetItemVirtual, which can load the item. It decides below that items
         // already in memory stay there and the others are freed again.
         bool wasLoaded = IsItemLoaded(i);
-        if (!wasLoaded && !log.IsBuilt(listName, name)) {
+        // A log entry under the name of a withdrawn item may stand for the file that is gone, so
+        // the item that took the name is loaded in spite of it.
+        if (!wasLoaded && (HoldsName(withdrawnNames, name) || !log.IsBuilt(listName, name))) {
             GetItemVirtual(i);
             log.SetBuilt(listName, name);
         }
@@ -181,6 +249,7 @@
 }
 
 // Locks, use flags and keep counts are not consulted here, unlike in the selective sweeps below.
+// Withdrawn items are freed as well, since one may have been loaded before it left the list.
 void CObjectFileArray::UnloadAllItems()
 {
     if (!CanUnloadItems())
